The driver's tests check selecting a file and reading it, but nothing calls Write on a file that already exists on the card. A mistake in the offsets of the pieces, in the check against the file's size or in the handling of a refusal could therefore damage card data unnoticed.

Please cover Write byte for byte: content that needs more than one command and ends exactly at the file's last byte, content that would pass the end by one byte, and a write stopped by a missing file, a refused PIN or a refused piece. The file's introduction should mention writing too.

The opening comment lists what is checked byte for byte, and after the three kinds of SELECT it goes straight from reading to PINs. The section heading says the same: selection and reading. Write is a public operation of the driver that takes a path, the data and a PIN record, just as Read does with its own buffer, yet no test calls it. This is a gap in coverage, not a known fault in the driver, so I only add expectations and leave the program alone.

Write deserves its own cases because its mistakes are costly. A wrong offset in a read gives a wrong buffer, but a wrong offset in an UPDATE BINARY overwrites something on the card. The shared write helpers select the file, present the PIN and then send pieces from the path's offset. They compare offset plus length with the selected file's size before the first piece. The driver's Write probably rests on those helpers, and its declared contract says that updates are bounded by the file's size, so I can state the expected commands exactly.

I need a file size that makes the boundary visible. The SELECT answer I script gives 0118 under tag 81, which is 280 bytes. The content is 200 bytes, and the driver writes at most 192 bytes per command with the default reader, so the content splits into 192 and 8. I fill the first piece with 11 and the second with 22. If the driver sent the wrong part of the buffer, the scripted command would then differ even when its header was right.

Offset 80 is the useful starting point. 80 plus 200 is exactly 280, so the last byte written is the last byte of the file, and a size check that is too strict by one fails the case. The first command carries offset 0050 and length C0. The second starts at 272, which is 0110, so the high byte of the offset has to reach P1. A start at offset 0 would leave P1 at zero in both commands and would not show whether the high byte is passed on.

Offset 81 is the counterpart. 81 plus 200 is 281, one byte more than the file holds, and the expected result is CKR_DEVICE_MEMORY. The first piece alone would end at 273 and would still fit, so this case also pins down that the whole length is checked before anything is written. Its script ends after SELECT and VERIFY. With the present tests neither offset is ever tried through Write; with the new ones, 80 must produce two update commands and 81 must produce none.

The other three cases each stop the operation at a different step. A SELECT answered 6A82 gives CKR_PIN_INCORRECT with no VERIFY after it, and a VERIFY answered 63C2 gives the same code with no update after it. Because both codes are equal, the return value alone cannot tell where the driver stopped, and the check that the script was followed exactly is what separates them. For the refused piece I choose 6981, which maps to CKR_X_FILE_INCOMPATIBLE. No other case expects that code, so it cannot be confused with the size check or the PIN. The second piece must not follow.

I prefer one table to a separate test for each outcome. All five cases use the same path, content and PIN, and differ only in the offset, the steps and the result. Checking the script after failing cases as well as after the good one matters here, since a driver that returned the right error but still sent a piece would otherwise pass. A fresh card for each case keeps the selected file's size from carrying over.

The SELECT command and its answer go next to kVerify and kSelectKey, because they are the same kind of shared command text. The cases then name the steps and spell out only the bytes that differ. The opening comment and the section heading have to mention writing as well, otherwise they describe less than the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The CardOS driver against scripted readers: identity and version, the
-// three kinds of SELECT, reading, PINs and the officer's challenge-response,
+// three kinds of SELECT, reading, writing, PINs and the officer's challenge-response,
 // the sign and decipher forms with their fallbacks, file and key creation,
 // key generation and reading, deletion and the status-word map, byte for
 // byte.
@@ -65,6 +65,10 @@
 // This is the path 3F00 5015 4B01 with the leading 3F00 left out and P1 08. It is the T=0 form;
 // the T=1 case appends the trailing 00 itself.
 const std::string kSelectKey = "00 A4 08 00 04 5015 4B01";
+// The file the writing test updates, selected the same way, and an answer that gives its size as
+// 0118, which is 280 bytes.
+const std::string kSelectData = "00 A4 08 00 04 5015 4331";
+const std::string kDataFcp = "6F0A8102011882010183024331 9000";
 // A SHA-1 DigestInfo and the 128-byte PKCS #1 type 1 block around it.
 const std::string kDigestInfo = "3021300906052B0E03021A05000414" + Repeat("AB", 20);
 // The lengths add up to a 1024-bit block: 2 header bytes, 90 of padding, 1 separator and a
@@ -140,7 +144,7 @@
   EXPECT_EQ(c.card.GetMechanismInfo(CKM_RSA_PKCS, &info), CKR_MECHANISM_INVALID);
 }
 
-// ----- selection and reading ---------------------------------------------------------------
+// ----- selection, reading and writing ------------------------------------------------------
 
 TEST(CardOsSelect, MasterFilePathAndBareIdentifier) {
   // On T=1 the selections that carry a path or identifier end in an extra 00, and the file
@@ -229,6 +233,45 @@
   ASSERT_EQ(t.card.Read(Path("3F0050155031", &keep), tlv, none, 1), CKR_OK);
   EXPECT_EQ(tlv.count, 5u);
   EXPECT_TRUE(t.reader.Done()) << t.reader.Report();
+}
+
+TEST(CardOsWrite, PiecesFromThePathOffsetAndWhatStopsThem) {
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    std::vector<CScriptedReader::Step> steps;
+    CK_RV rv;
+  };
+  // The 200 bytes go out as 192 and 8. From offset 80 they end exactly at the file's 280 bytes, and
+  // the second piece starts at 272, which is 0110. From offset 81 they would pass the end by one
+  // byte, so not even the first piece is sent, although it would still fit.
+  const std::string first = Repeat("11", 192);
+  const std::string rest = Repeat("22", 8);
+  const CScriptedReader::Step select{kSelectData, kDataFcp};
+  const CScriptedReader::Step verify{kVerify, "9000"};
+  const Case cases[] = {
+      {"up to the last byte",
+       80,
+       {select, verify, {"00 D6 00 50 C0 " + first, "9000"}, {"00 D6 01 10 08 " + rest, "9000"}},
+       CKR_OK},
+      {"one byte past the end", 81, {select, verify}, CKR_DEVICE_MEMORY},
+      {"a refused piece",
+       80,
+       {select, verify, {"00 D6 00 50 C0 " + first, "6981"}},
+       CKR_X_FILE_INCOMPATIBLE},
+      {"a refused PIN", 80, {select, {kVerify, "63C2"}}, CKR_PIN_INCORRECT},
+      {"a missing file", 80, {{kSelectData, "6A82"}}, CKR_PIN_INCORRECT},
+  };
+  for (const Case& k : cases) {
+    Card c;
+    c.reader.Expect(k.steps);
+    CardPath keep;
+    PinRecord pin = UserPin();
+    Bytes bytes = CScriptedReader::Bytes(first + rest);
+    const DataBlob data{static_cast<uint32_t>(bytes.size()), bytes.data()};
+    EXPECT_EQ(c.card.Write(Path("3F0050154331", &keep, k.offset), data, pin), k.rv) << k.what;
+    EXPECT_TRUE(c.reader.Done()) << k.what << "\n" << c.reader.Report();
+  }
 }
 
 // ----- PINs and the officer ------------------------------------------------------------------
